The game is meant to close cleanly on Ctrl-C as well as on SIGTERM, but the process tests never send the interrupt signal, so a broken Ctrl-C would go unnoticed. Please cover it: on the title, over repeated runs, after a killed run, after a refused second start, beside another home's game, and with a shared runtime folder that must be free again afterwards. Each case should check the exit code and the SafetyQuit setting. The two language header tests, the input section test and the second game in the existing two-home test should check that setting too.

The process tests can end the game in two ways today, because ChildProcess offers Terminate, which sends SIGTERM, and Kill, which sends SIGKILL. Neither is what a player's terminal sends on Ctrl-C, which is SIGINT. The two signals have separate handlers in a process, so a passing SIGTERM test says nothing about SIGINT. If the program lost its handling of SIGINT, these tests would still pass.

The failure would also be costly for the player. The SafetyQuit setting is 1 while the game runs and 0 after a clean close, and a leftover 1 is what brings up the emergency dialog on the next start. An interrupt with its default action would end the process without resetting that setting. So a useful test has to look at both the exit code and SafetyQuit.

The difficulty is that ChildProcess keeps its process number private and has no method for SIGINT. Adding one there would be the obvious route, but it would change a support class that other tests probably share. ChildProcess already has a constructor that takes arguments, and that is enough to solve the problem inside the fixture.

I start /bin/sh with a one-line script that writes $$ to a file in the home and then uses exec to become the game. exec keeps the process number, so the child that ChildProcess watches is the game itself and not a shell around it. Wait therefore still reports the game's own exit code, and Ended and end_descriptor keep their meaning. Without exec, the shell would stay in between and the signal would have to be passed on.

To send the signal, a second short-lived shell runs its kill command with -INT and the recorded number. This needs no system header beyond what the tests already use. The number is read only when the interrupt is due. Every new test waits for the first frame before that, and the file is written before exec, so it must exist by then.

I put this into a small nested class, TerminalGame, which holds the file's path, the environment and the ChildProcess. Its InterruptAndWait returns what Wait returns, or -2 when the signal could not be sent. That keeps a broken test setup distinct from a game that ignores the signal, for which Wait gives -1. The member order matters, because the process is constructed from the file's path, so the path is declared first.

Take an example. Suppose the program left SIGINT at its default action. Under the present tests nothing would fail, since nobody sends that signal. With the new title test, Wait would return 128 plus 2, which is 130, where 0 is expected, and SafetyQuit would stay at 1 where 0 is expected. With a program that handles the signal, both values are 0.

Several situations deserve their own case, because each meets the interrupt in a different state. On the title the game waits for the player. In the repeated runs the signal comes right after the first frame, and the next start must find SafetyQuit at 0. After a killed run the setting is 1 before the start, so a Ctrl-C close has to bring it back to 0. After a refused second start, the first game must still respond to the signal and its log must still hold one header.

Two more cases involve another home. An interrupt to one game must leave the other running, so I check that the second game has not ended and that its SafetyQuit is still 1. The settings calls follow the home that the environment names, so the first home's value can be read only after the inner TempHome has gone out of scope. That is why this test uses a nested block and reads SafetyQuit once more after it.

The other case shares a runtime folder. While the first game runs, a start from the other home ends at once with 0 and writes no log. After the interrupt has closed the first game, the same start must reach its first frame. This pins down that a Ctrl-C close gives up whatever the running game holds in that folder. A killed game already does not stop a later start, so a clean close should not either.

These cases wait on a log in a home other than the fixture's own. WaitForLog looks only at home_, and the existing two-home test therefore repeats the same wait with its own lambda. A further copy would be awkward, so I move the body into a static WaitForLogOf that takes the home, and WaitForLog calls it with home_.path(). The condition stays the same: it stops when the text is logged or the program ends, and it holds only if the text is there.

The existing tests also have a gap of the same kind. The two language header tests and the input section test check the log's text, but of the close only that RunUntilFirstFrame gives 0. If the game exited with 0 but left SafetyQuit at 1, they would pass under the present lines; with the added check they would fail with 1 against 0. The second game in the two-home test gets the same check, and there the environment names the right home already.

There are limits to keep in mind. The signal goes to the game alone, whereas a terminal sends it to the whole foreground group, but for a single program the effect is the same. A test run that was itself started with SIGINT ignored would pass that state on to its children, and whether the game then still reacts has to be checked. Even then InterruptAndWait gives up after its 30 seconds, and the ChildProcess destructor kills what remains. I do not test a second Ctrl-C during the close, because nothing here settles what it should do.

No existing check is dropped and no existing test changes its name, so filters that select tests by name keep working. The new tests each start the real program, some of them more than once, so they add to the running time. I accept that, since the behaviour belongs to the whole process and can only be seen from outside it.

@@ -49,9 +49,14 @@
   // Waits until the log holds the text (the start script's first frame: the loop runs); false
   // at once when the program ends first (Ended says how).
   bool WaitForLog(const ChildProcess& zerin, const std::string& text, double seconds) const {
-    const auto logged = [&] { return Log().find(text) != std::string::npos; };
+    return WaitForLogOf(home_.path(), zerin, text, seconds);
+  }
+  // The same for the log of any home.
+  static bool WaitForLogOf(const fs::path& home, const ChildProcess& zerin, const std::string& text,
+                           double seconds) {
+    const auto logged = [&] { return LogOf(home).find(text) != std::string::npos; };
     return test_support::WaitForChangeUntil(
-               home_.path(), seconds, [&] { return logged() || zerin.Ended(); }, zerin.end_descriptor()) &&
+               home, seconds, [&] { return logged() || zerin.Ended(); }, zerin.end_descriptor()) &&
            logged();
   }
 
@@ -117,6 +122,37 @@
     return value;
   }
 
+  // A game that Ctrl-C can reach, as one started from a terminal: a shell writes its process
+  // number into the home and then becomes the program, which keeps the number. The child is so
+  // the program itself, and its end is the program's end.
+  class TerminalGame {
+   public:
+    TerminalGame(const fs::path& home, const std::vector<std::string>& environment)
+        : number_file_(home / "process_number"),
+          environment_(environment),
+          process_("/bin/sh",
+                   {"-c", "echo $$ > \"$1\" && exec \"$2\"", "sh", number_file_.string(), ZERIN_PROGRAM},
+                   environment) {}
+
+    ChildProcess& process() { return process_; }
+
+    // Sends what Ctrl-C sends (SIGINT) and waits for the end: as ChildProcess::Wait, or -2 when
+    // the signal could not be sent. Only after the first frame: the number is written by then.
+    int InterruptAndWait(double seconds) {
+      std::ifstream file(number_file_);
+      std::string number;
+      if (!(file >> number)) return -2;
+      ChildProcess sender("/bin/sh", {"-c", "kill -INT \"$1\"", "sh", number}, environment_);
+      if (sender.Wait(10) != 0) return -2;
+      return process_.Wait(seconds);
+    }
+
+   private:
+    fs::path number_file_;
+    std::vector<std::string> environment_;
+    ChildProcess process_;
+  };
+
   test_support::TempHome home_;
 };
 
@@ -140,6 +176,19 @@
   EXPECT_NE(input, std::string::npos);
 }
 
+TEST_F(ZerinProcess, CtrlCOnTheTitleClosesTheGameCleanly) {
+  TerminalGame game(home_.path(), Environment());
+  ChildProcess& zerin = game.process();
+  ASSERT_TRUE(zerin.started());
+  ASSERT_TRUE(WaitForLog(zerin, kRunning, 60)) << Ended(zerin) << Log();
+  ASSERT_TRUE(WaitForLog(zerin, "title: shown", 60)) << Ended(zerin) << Log();
+  EXPECT_FALSE(zerin.Ended());
+  EXPECT_EQ(SafetyQuit(), 1) << "the game still runs";
+  // A signal that nobody handles would give 128 + 2.
+  EXPECT_EQ(game.InterruptAndWait(30), 0) << Log();
+  EXPECT_EQ(SafetyQuit(), 0);
+}
+
 TEST_F(ZerinProcess, AfterAKilledRunTheEmergencyDialogLetsTheGameStart) {
   {
     ChildProcess crashed(ZERIN_PROGRAM, Environment());
@@ -154,6 +203,34 @@
   zerin.Terminate();
   EXPECT_EQ(zerin.Wait(30), 0);
   EXPECT_EQ(SafetyQuit(), 0);
+}
+
+// Ctrl-C right after the first frame, run after run: each start finds the settings of a clean
+// close.
+TEST_F(ZerinProcess, AfterCtrlCTheGameStartsAgain) {
+  for (int run = 1; run <= 3; ++run) {
+    TerminalGame game(home_.path(), Environment());
+    ASSERT_TRUE(WaitForLog(game.process(), kRunning, 60)) << "run " << run << "\n" << Ended(game.process()) << Log();
+    EXPECT_EQ(SafetyQuit(), 1) << "run " << run;
+    ASSERT_EQ(game.InterruptAndWait(30), 0) << "run " << run << "\n" << Log();
+    EXPECT_EQ(SafetyQuit(), 0) << "run " << run;
+    RemoveLog();
+  }
+}
+
+TEST_F(ZerinProcess, CtrlCAfterAKilledRunClosesTheGameCleanly) {
+  {
+    ChildProcess crashed(ZERIN_PROGRAM, Environment());
+    ASSERT_TRUE(WaitForLog(crashed, kRunning, 60)) << Ended(crashed) << Log();
+    crashed.Kill();
+    EXPECT_EQ(crashed.Wait(30), 128 + 9);
+  }
+  EXPECT_EQ(SafetyQuit(), 1);
+  RemoveLog();
+  TerminalGame game(home_.path(), Environment());
+  ASSERT_TRUE(WaitForLog(game.process(), kRunning, 60)) << Ended(game.process()) << Log();
+  EXPECT_EQ(game.InterruptAndWait(30), 0) << Log();
+  EXPECT_EQ(SafetyQuit(), 0) << "the killed run's mark goes with the clean close";
 }
 
 TEST_F(ZerinProcess, EveryStartWhileTheGameRunsEndsAtOnceAndLeavesTheRunningGameAlone) {
@@ -172,6 +249,18 @@
   first.Terminate();
   EXPECT_EQ(first.Wait(30), 0);
   EXPECT_EQ(SafetyQuit(), 0);
+}
+
+TEST_F(ZerinProcess, CtrlCStillClosesTheGameAfterARefusedStart) {
+  TerminalGame first(home_.path(), Environment());
+  ASSERT_TRUE(WaitForLog(first.process(), kRunning, 60)) << Ended(first.process()) << Log();
+  ChildProcess again(ZERIN_PROGRAM, Environment());
+  EXPECT_EQ(again.Wait(30), 0);
+  EXPECT_FALSE(first.process().Ended());
+  EXPECT_EQ(SafetyQuit(), 1) << "the first game still runs";
+  EXPECT_EQ(first.InterruptAndWait(30), 0) << Log();
+  EXPECT_EQ(SafetyQuit(), 0);
+  EXPECT_EQ(Count(Log(), "Product:"), 1u) << "the log is the first game's alone";
 }
 
 // The game of another home (as a test gives its program) runs beside this one: names of windows
@@ -182,13 +271,10 @@
   test_support::TempHome other;  // the registry calls below write into its settings
   WriteNoNetworkQuestions();
   ChildProcess second(ZERIN_PROGRAM, EnvironmentOf(other));
-  const auto logged = [&] { return LogOf(other.path()).find(kRunning) != std::string::npos; };
-  EXPECT_TRUE(test_support::WaitForChangeUntil(
-                  other.path(), 60, [&] { return logged() || second.Ended(); }, second.end_descriptor()) &&
-              logged())
-      << Ended(second) << LogOf(other.path());
+  EXPECT_TRUE(WaitForLogOf(other.path(), second, kRunning, 60)) << Ended(second) << LogOf(other.path());
   second.Terminate();
   EXPECT_EQ(second.Wait(30), 0);
+  EXPECT_EQ(SafetyQuit(), 0) << "the other home's setting";
   first.Terminate();
   EXPECT_EQ(first.Wait(30), 0);
 }
@@ -211,6 +297,49 @@
   EXPECT_EQ(first.Wait(30), 0);
 }
 
+TEST_F(ZerinProcess, CtrlCLeavesTheGameOfAnotherHomeRunning) {
+  TerminalGame first(home_.path(), Environment());
+  ASSERT_TRUE(WaitForLog(first.process(), kRunning, 60)) << Ended(first.process()) << Log();
+  {
+    test_support::TempHome other;  // SafetyQuit reads its settings until it goes
+    WriteNoNetworkQuestions();
+    ChildProcess second(ZERIN_PROGRAM, EnvironmentOf(other));
+    ASSERT_TRUE(WaitForLogOf(other.path(), second, kRunning, 60)) << Ended(second) << LogOf(other.path());
+    EXPECT_EQ(first.InterruptAndWait(30), 0) << Log();
+    EXPECT_FALSE(second.Ended());
+    EXPECT_EQ(SafetyQuit(), 1) << "the other home's game still runs";
+    second.Terminate();
+    EXPECT_EQ(second.Wait(30), 0);
+    EXPECT_EQ(SafetyQuit(), 0);
+  }
+  EXPECT_EQ(SafetyQuit(), 0) << "the setting of the home whose game Ctrl-C closed";
+}
+
+// What a running game holds in the runtime folder is free again once Ctrl-C has closed it.
+TEST_F(ZerinProcess, AfterCtrlCTheRuntimeFolderIsFreeForAnotherGame) {
+  const test_support::TempDir runtime;
+  const std::string runtime_entry = "XDG_RUNTIME_DIR=" + runtime.path().string();
+  std::vector<std::string> environment = Environment();
+  environment.push_back(runtime_entry);
+  TerminalGame first(home_.path(), environment);
+  ASSERT_TRUE(WaitForLog(first.process(), kRunning, 60)) << Ended(first.process()) << Log();
+  test_support::TempHome other;
+  WriteNoNetworkQuestions();
+  std::vector<std::string> other_environment = EnvironmentOf(other);
+  other_environment.push_back(runtime_entry);
+  {
+    ChildProcess refused(ZERIN_PROGRAM, other_environment);
+    EXPECT_EQ(refused.Wait(30), 0);
+    EXPECT_EQ(LogOf(other.path()), "") << "the first game still holds the folder";
+  }
+  EXPECT_EQ(first.InterruptAndWait(30), 0) << Log();
+  ChildProcess second(ZERIN_PROGRAM, other_environment);
+  ASSERT_TRUE(WaitForLogOf(other.path(), second, kRunning, 60)) << Ended(second) << LogOf(other.path());
+  second.Terminate();
+  EXPECT_EQ(second.Wait(30), 0);
+  EXPECT_EQ(SafetyQuit(), 0);
+}
+
 TEST_F(ZerinProcess, DocumentPatternsWithOtherArgumentsGiveWayToTheBuiltInTexts) {
   const std::string program = CopyProgram();
   nlohmann::json document = ReadDocument("lang_en-US.bin");
@@ -231,6 +360,7 @@
   const std::string program = CopyProgram();
   fs::copy_file(ProgramFolder() / "lang_en-US.bin", ProgramFolder() / "lang_en-GB.bin");
   EXPECT_EQ(RunUntilFirstFrame(program), 0) << Log();
+  EXPECT_EQ(SafetyQuit(), 0);
   const std::string log = Log();
   const std::size_t block = log.find("\nWarning: Localize information load warning.\r\n       ");
   ASSERT_NE(block, std::string::npos) << log;
@@ -245,6 +375,7 @@
   // The only document cannot be read: the game goes on with its built-in language.
   std::ofstream(ProgramFolder() / "lang_en-US.bin", std::ios::binary | std::ios::trunc) << "not a document";
   EXPECT_EQ(RunUntilFirstFrame(program), 0) << Log();
+  EXPECT_EQ(SafetyQuit(), 0);
   const std::string log = Log();
   const std::size_t block = log.find("\nError: Localize information load error.\r\n       ");
   ASSERT_NE(block, std::string::npos) << log;
@@ -257,6 +388,7 @@
 
 TEST_F(ZerinProcess, TheInputSectionReportsMouseAndKeyboardBeforeThePad) {
   EXPECT_EQ(RunUntilFirstFrame(ZERIN_PROGRAM), 0) << Log();
+  EXPECT_EQ(SafetyQuit(), 0);
   const std::string log = Log();
   const std::size_t input = log.find("[Input]\r\n");
   ASSERT_NE(input, std::string::npos) << log;
